In formulas, ffSimpleRoundTo can round an exact fixed-point number the wrong way: 1.005 rounded to two decimals gives 1, not 1.01. Fixed-point values should round exactly, halves away from zero, and stay fixed-point, so that calculated amounts are right.

The ffSimpleRoundTo branch converts its first argument to a double whatever its kind, divides it by a power of ten, adds or subtracts 0.5, truncates and multiplies back. The intent is to round halves away from zero. A Variant of kind Currency is exact, however, and most decimal fractions have no exact binary form, so the half can be lost before the truncation. The multiplication can then add an error of its own to the result.

Take a Currency value of 1.005 and a second argument of -2. Today 1.005 / 0.01 comes out slightly below 100.5, adding 0.5 stays below 101, and the result is 1. With scaled integers, 10050 has a remainder of 50 against a step of 100, which is exactly half, so it goes up to 10100, which is 1.01. For 0.3 with -1, the present code returns 0.1 * 3, which is 0.30000000000000004 as a double. The integer form leaves 3000 unchanged, which is 0.3.

I considered adding a small tolerance before the truncation, but that would only move the wrong answers to other inputs. The scaled integer is already available from toCurrencyScaled, so integer arithmetic settles the half without guessing. I return the result as Currency, because converting it back to a double would give up the exactness again. This is visible to the caller: the result of rounding a fixed-point number is now Currency instead of Float. Variant equality compares numbers of different kinds by value, so comparisons with a floating expected value should still hold. Int, Bool and Float arguments keep the present arithmetic.

At -4 or below the step is 1 and the value is returned as it is. Above 14 the step would not fit in qint64, and a value near the top of the range can round up past it. In both cases the floating calculation still gives the answer, so nothing wraps around. Tests should pin 1.005 and -1.005 at -2, a value just below the half such as 1.0049, a positive second argument such as 1250 at 2 giving 1300, and the largest Currency value at 0, which has to fall back to a floating result.

@@ -111,6 +111,22 @@
         }
     }
     return Variant(ASubtract ? a.toDouble() - b.toDouble() : a.toDouble() + b.toDouble());
+}
+
+// A fixed-point number (scaled to four decimals) rounded to a multiple of 10^ADigits, halves away from zero, in
+// integers only, so that an exact half is seen as one; false when the step or the result does not fit.
+bool RoundScaled(qint64 AScaled, qint64 ADigits, qint64 &ARounded)
+{
+    if (ADigits > 14)
+        return false;
+    qint64 step = 1;
+    for (qint64 i = -4; i < ADigits; ++i)
+        step *= 10;
+    const qint64 rest = AScaled % step;
+    ARounded = AScaled - rest;
+    if (qAbs(rest) < step - qAbs(rest))
+        return true;
+    return !__builtin_add_overflow(ARounded, AScaled < 0 ? -step : step, &ARounded);
 }
 
 Variant Truth(bool AValue)
@@ -435,6 +451,10 @@
         const Variant x = Arg(ANode, 0), d = Arg(ANode, 1);
         if (!IsNumeric(x) || !IsNumeric(d))
             return Variant::null();
+        // A fixed-point number stays fixed-point; beyond its range the result is a floating number.
+        qint64 rounded = 0;
+        if (x.kind() == Variant::Kind::Currency && RoundScaled(x.toCurrencyScaled(), d.toInt(), rounded))
+            return Variant::fromCurrencyScaled(rounded);
         const double p = std::pow(10.0, double(d.toInt()));
         const double v = x.toDouble();
         return Variant(p * std::trunc(v >= 0 ? v / p + 0.5 : v / p - 0.5));
